The chord table tests say too little about when filltables works. The full tone check runs in sharps mode alone, so a fill that goes wrong in flats mode or in the starting mode 0 would pass. The examples and counts test can also pass on tones that an earlier test in the same process left behind. Please have the full check cover modes 0, 1 and 2, and make each fill prove itself on its own. Also pin down that a fill replaces whatever text rows 0 to 23 hold and leaves rows 24 to 29 as they were.

The test EveryChordHoldsRootThirdFifthAndMinorSeventh sets bs to 2, calls filltables once and compares all 24 chord rows with keyOf. It then expects rows 24 to 29 to be empty and bs still to be 2. That is a thorough check of one fill, but it is one fill in one mode. The header describes bs as the accidental mode, with 1 for flats and 2 for sharps, and describes filltables as writing both tables without any mention of the mode. Nothing in this test holds the function to that for 0 or 1.

The second weakness is shared state. cdf and cds are globals, and GoogleTest runs the tests of one executable in a single process, by default in the order of definition within a suite. When SpellingExamplesAndCounts calls filltables, the tables already hold the right tones from the test before it. If that second call did nothing at all, the examples such as cdf[8][1] being "ab" would still hold. The call only proves something when the test happens to run alone.

The same problem would spoil a simple loop over the modes. If I only set bs to 0, 1 and 2 in turn and filled each time, the first good fill would cover for the later ones. Each pass therefore has to begin with empty tables. A small helper, overwriteTables, writes one text into all 30 rows of both tables. Calling it with an empty UnicodeString before each fill makes the comparison depend on that fill alone, and the examples test gets the same call at its start.

Take row 8, column 1. keyOf gives (8 / 2 + 4) % 12, which is 8, so cdf expects "ab" and cds expects "g#". Suppose filltables returned early when bs is 1. The present test never sets bs to 1, so it passes. With the loop, the pass for mode 1 finds an empty cell where "ab" belongs and fails, and the trace reads "mode 1" together with "row 8 column 1". If the passes did not start from empty tables, the "ab" from mode 0 would still be there and the fault would stay hidden.

What a fill does to existing contents is the other open point. The header says that it writes rows 0 to 23, so any earlier text there should go and rows 24 to 29 should not be touched. The present check that the unused rows are empty cannot tell a fill that leaves them alone from one that clears them, because they were empty beforehand. A mark that is no note name settles both questions. With "xx" in every cell, cdf[8][1] must become "ab" while cdf[24][0] must still be "xx". A fill that skipped cells already holding text would leave "xx" in row 8 and fail.

The comparison is now needed in two tests, so I move it into expectFilledTables, next to keyOf. It takes the text that the unused rows should hold, which is empty in the mode loop and the mark in the new test. Comparing with an empty UnicodeString is as strict as the IsEmpty check it replaces, since equality compares the texts exactly. The unused rows also come under the row and column trace, which they lack today, so a failure there names its cell. Calling keyOf only for rows below 24 matters, because row 24 has no chord, and keyOf would wrap it round to the key of c.

The marked test leaves "xx" in rows 24 to 29 by design, and that must not reach a test that expects them empty, whatever order the tests run in. I could clear the tables at the end, but ExpectInFreshProcess already exists for checks that need a process of their own, and it keeps the mark out of the main process entirely. The price is one more start of the executable. Its failures go to stderr with their traces, so the cell is still named there.

The mode loop stays in the main process and runs 0, 1, 2 in that order. It therefore ends with bs at 2 and the tables filled, which is the state that the present test leaves for whatever runs next. The check on bs moves inside the loop and compares with the mode just set, so the existing expectation for 2 is kept and the same one holds for 0 and 1.

I change no expected tone, and the examples, the counts and the white-key rows are still compared as they are now. The opening comment of the file lists what is checked, so it has to mention the three modes and the fill over other text. All the new expectations rest on the header's description of filltables. If one of them ever fails, it is the function or that description that needs another look.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord tables filltables writes: both empty and bs zero before any fill, then rows 0
  * to 23 holding root, third, fifth and minor seventh in flat and sharp spelling, rows 24 to 29
- * still empty, and how often each note turns up.
+ * still empty, the same in modes 0, 1 and 2, how often each note turns up, and a fill over other
+ * text that replaces rows 0 to 23 and keeps rows 24 to 29.
  */
 #include "FreshProcess.h"
 #include "brisvale00.h"
@@ -26,6 +27,23 @@
     // 23, column 3 gives (11 + 10) % 12 = 9, a-, wrapping past b-.
     return (row / 2 + (row % 2 ? minor : major)[column]) % 12;
 }
+
+// Writes text into every cell of both tables, rows 24 to 29 included.
+void overwriteTables(const UnicodeString& text) {
+    for (int r = 0; r < 30; r++)
+        for (int k = 0; k < 4; k++)
+            cdf[r][k] = cds[r][k] = text;
+}
+
+// Expects the chord tones in rows 0 to 23 of both tables and the text unused in rows 24 to 29.
+void expectFilledTables(const UnicodeString& unused) {
+    for (int r = 0; r < 30; r++)
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+            EXPECT_EQ(cdf[r][k], r < 24 ? UnicodeString(flatKeys[keyOf(r, k)]) : unused);
+            EXPECT_EQ(cds[r][k], r < 24 ? UnicodeString(sharpKeys[keyOf(r, k)]) : unused);
+        }
+}
 } // namespace
 
 TEST(ChordTones, EmptyBeforeTheFillAndModeZero) {
@@ -40,24 +58,21 @@
 }
 
 TEST(ChordTones, EveryChordHoldsRootThirdFifthAndMinorSeventh) {
-    // bs is set before the fill so that the last check shows filltables leaves it as it was.
-    bs = 2;
-    filltables();
-    for (int r = 0; r < 24; r++)
-        for (int k = 0; k < 4; k++) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
-            EXPECT_EQ(cdf[r][k], UnicodeString(flatKeys[keyOf(r, k)]));
-            EXPECT_EQ(cds[r][k], UnicodeString(sharpKeys[keyOf(r, k)]));
-        }
-    for (int r = 24; r < 30; r++)
-        for (int k = 0; k < 4; k++) {
-            EXPECT_TRUE(cdf[r][k].IsEmpty());
-            EXPECT_TRUE(cds[r][k].IsEmpty());
-        }
-    EXPECT_EQ(bs, 2) << "filling leaves the accidental mode alone";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Emptied first, so that no fill passes on the tones an earlier one wrote.
+        overwriteTables(UnicodeString());
+        // bs is set before the fill so that the last check shows filltables leaves it as it was.
+        bs = mode;
+        filltables();
+        expectFilledTables(UnicodeString());
+        EXPECT_EQ(bs, mode) << "filling leaves the accidental mode alone";
+    }
 }
 
 TEST(ChordTones, SpellingExamplesAndCounts) {
+    // Emptied first, so that the tones below come from this fill and not from another test's.
+    overwriteTables(UnicodeString());
     filltables();
     EXPECT_EQ(cdf[8][1], UnicodeString("ab")); // E: the third is a flat in cdf
     EXPECT_EQ(cds[8][1], UnicodeString("g#"));
@@ -85,3 +100,13 @@
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(cdf[r][k], cds[r][k]) << "row " << r;
 }
+
+TEST(ChordTones, FillReplacesOtherTextAndKeepsTheUnusedRows) {
+    // In a fresh process, so that no other test finds the mark in rows 24 to 29.
+    ExpectInFreshProcess([] {
+        const UnicodeString mark("xx"); // no note name
+        overwriteTables(mark);
+        filltables();
+        expectFilledTables(mark);
+    });
+}
